The semver tests say that numbers past the 64-bit maximum are rejected "in the core", but only the major number is ever pushed past it. An overflow that wraps in the minor or patch number would go unnoticed, and so would one whose wrapped result happens to look larger. Large values are also barely compared: only the major number goes beyond small figures in the precedence test. The tests should pin the range limit and the ordering of large values for major, minor, patch and numeric pre-release identifiers, without changing the parser.

The comment in InvalidVersionsAreRejected promises that 18446744073709551616, one past the 64-bit maximum, is tried in the core and in a numeric pre-release identifier. The inputs that back it up are "18446744073709551616.0.0" and "0.0.0-18446744073709551616". The other oversized input, "99999999999999999999999.999999999999999999.99999999999999999", is out of range only in its first number, because eighteen and seventeen nines both fit in 64 bits. The core claim therefore holds for the major number alone.

The error texts have the same hole. ErrorTextsNameTheProblem expects "value out of range while parsing major version number" for an oversized major and has no range case for minor or patch. If the minor number wrapped, "0.18446744073709551616.0" would be read as 0.0.0 and no check here would object. With that string in the invalid list, the parse has to fail, and the matching error case requires the message to name the minor number.

The choice of oversized value matters too. A common faulty overflow check multiplies by ten, adds the digit and looks for a result smaller than the previous one. It catches 18446744073709551616, which wraps to 0. It also catches the run of nines, since twenty nines wrap to 7766279631452241919, below the nineteen nines before them. It misses 30000000000000000000, which wraps to 11553255926290448384, well above the previous value 3000000000000000000. I want that number in each core part and in a pre-release identifier, with a comment explaining why it is there.

The accepting side needs the same care. The round-trip list has 18446744073709551615 in all three core parts but not in the pre-release position, so a parser that refused the maximum there could pass. "1.0.0-18446744073709551615" and the same number after "alpha." close that gap. The limit also applies only to numbers: 18446744073709551616 followed by a letter or a hyphen is text, and so is any build identifier. Those spellings belong in the valid list, because a parser that converts digits before looking at the whole identifier would wrongly reject them.

Round-tripping alone cannot show that a pre-release identifier became a number, because a string holding the same digits prints identically. Identifier is a variant of std::uint64_t and std::string, so I want a separate test that reads the stored values. It builds a version from 4294967296, 9223372036854775808 and 18446744073709551615 in turn, using the same digits in every position. It checks the three core fields, requires the pre-release identifier to hold the numeric alternative before reading it, and expects the build identifier to keep the digits as text.

Ordering is the other half. In PrecedenceOrder the largest minor number is 9, the largest patch is 99 and the largest numeric pre-release identifier is 11. Only the major number reaches the maximum. If the pre-release comparison treated its values as signed, 9223372036854775808 would become negative and sort before 10, and today's list would still pass. If it truncated to 32 bits, 4294967296 would compare equal to 0, and that would pass as well.

I can reuse the existing loop, which already compares all pairs in both directions and each version with itself. The new versions only have to stand at the right places. The large pre-release identifiers go after "1.0.0-10" and before "1.0.0-A", since numbers sort before text. The large patch versions go after "2.1.1", the large minor versions follow them, and both groups stay below "10.0.0". With these in place, "1.0.0-10" against "1.0.0-9223372036854775808" must give -1, and the reverse must give 1.

I considered a separate overflow test with its own loop, but the valid, invalid, error and precedence tables already print the failing text and apply the right checks. Keeping the cases there is shorter and leaves each rule in one place. Only the stored values need a new test body, because none of those tables looks at the fields.

For the error messages I assert the range text for minor and patch in the same form as for major. The part names "minor version number" and "patch version number" already occur in the expected messages for "1.x.3" and "1.2.", so the wording is probably shared between the three numbers. For an oversized pre-release identifier I check only that it is rejected with a non-empty error, since no expected message here establishes its range wording.

Two comments have to follow the cases: the one on round-tripping, which speaks of the maximum in each core part only, and the one on invalid versions, which should say exactly where the oversized numbers appear. The existing inputs and expectations stay, and no new include is needed, because the semver header already brings in the integer, string, variant and vector headers. Nothing in the parser or in compare changes, so code that uses them behaves as before.

@@ -32,10 +32,14 @@
         "1.2.3----RC-SNAPSHOT.12.9.1--.12+788", "1.2.3----R-S.12.9.1--.12+meta", "1.2.3----RC-SNAPSHOT.12.9.1--.12",
         "1.0.0+0.build.1-rc.10000aaa-kk-0.1", "1.0.0-0A.is.legal", "1.0.0+001", "1.0.0-0",
         "18446744073709551615.18446744073709551615.18446744073709551615",
+        "1.0.0-18446744073709551615", "1.0.0-alpha.18446744073709551615",
+        "1.0.0-18446744073709551616a", "1.0.0-18446744073709551616-", "1.0.0+18446744073709551616",
     };
     // Round-tripping shows every part is kept verbatim: build identifiers with leading zeros such
     // as 001, runs of hyphens, and 18446744073709551615, the largest 64-bit value, in each core
-    // part.
+    // part and in a numeric pre-release identifier. 18446744073709551616 is one past it, yet valid
+    // where it is text: with a letter or hyphen in a pre-release identifier, or in the build
+    // metadata.
     for (const char* text : valid) {
         auto v = parse_semver(text);
         ASSERT_TRUE(v) << text << ": " << v.error();
@@ -56,10 +60,30 @@
     EXPECT_EQ(v->build, (std::vector<std::string>{"build", "001", "x-y"}));
 }
 
+TEST(Semver, StoresLargeNumbersExactly) {
+    // 2^32, 2^63 and 2^64 - 1. A round trip cannot tell a numeric pre-release identifier from text
+    // with the same digits, so the stored values are checked here.
+    const std::uint64_t numbers[] = {4294967296u, 9223372036854775808u, 18446744073709551615u};
+    for (const std::uint64_t number : numbers) {
+        const std::string digits = std::to_string(number);
+        const std::string text = digits + "." + digits + "." + digits + "-" + digits + "+" + digits;
+        auto v = parse_semver(text);
+        ASSERT_TRUE(v) << text << ": " << v.error();
+        EXPECT_EQ(v->major, number) << text;
+        EXPECT_EQ(v->minor, number) << text;
+        EXPECT_EQ(v->patch, number) << text;
+        ASSERT_EQ(v->pre.size(), 1u) << text;
+        ASSERT_TRUE(std::holds_alternative<std::uint64_t>(v->pre[0])) << text;
+        EXPECT_EQ(std::get<std::uint64_t>(v->pre[0]), number) << text;
+        EXPECT_EQ(v->build, (std::vector<std::string>{digits})) << text;
+    }
+}
+
 TEST(Semver, InvalidVersionsAreRejected) {
     // Besides the SemVer examples, these include 18446744073709551616, one past the 64-bit
-    // maximum, in the core and in a numeric pre-release identifier, which must fail and not wrap
-    // around.
+    // maximum, in each core part and in a numeric pre-release identifier, which must fail and not
+    // wrap around. 30000000000000000000 is there too: it wraps to 11553255926290448384, more than
+    // its first nineteen digits, so a check that only looks for a smaller result would miss it.
     const char* const invalid[] = {
         "1", "1.2", "1.2.3-0123", "1.2.3-0123.0123", "1.1.2+.123", "+invalid", "-invalid", "-invalid+invalid",
         "-invalid.01", "alpha", "alpha.beta", "alpha.beta.1", "alpha.1", "alpha+beta", "alpha_beta", "alpha.",
@@ -71,6 +95,9 @@
         "", "v1.2.3", "V1.2.3", "=1.2.3", " 1.2.3", "1.2.3 ", "1 .2.3", "1.2.3-", "1.2.3+", "1.2.3-a+", "1.2.3-a.",
         "1.2.3+a.", "1.2.3-+a", "1.2.x", "1.2.3-é", "1..3", "1.2.3\n", "18446744073709551616.0.0",
         "0.0.0-18446744073709551616", "99999999999999999999999.999999999999999999.99999999999999999",
+        "0.18446744073709551616.0", "0.0.18446744073709551616", "0.0.0-alpha.18446744073709551616",
+        "30000000000000000000.0.0", "0.30000000000000000000.0", "0.0.30000000000000000000",
+        "0.0.0-30000000000000000000",
     };
     for (const char* text : invalid) {
         auto v = parse_semver(text);
@@ -96,6 +123,11 @@
         {"1.2.3 ", "unexpected space after the version"},
         {"1.2", "unexpected end of input after minor version number"},
         {"18446744073709551616.0.0", "value out of range while parsing major version number"},
+        {"0.18446744073709551616.0", "value out of range while parsing minor version number"},
+        {"0.0.18446744073709551616", "value out of range while parsing patch version number"},
+        {"30000000000000000000.0.0", "value out of range while parsing major version number"},
+        {"0.30000000000000000000.0", "value out of range while parsing minor version number"},
+        {"0.0.30000000000000000000", "value out of range while parsing patch version number"},
         {"", "empty string"},
     };
     for (const auto& [text, message] : cases) {
@@ -112,9 +144,15 @@
 TEST(Semver, PrecedenceOrder) {
     // Each version sorts strictly before the next.
     const char* const ordered[] = {
-        "0.0.0-0", "0.0.0", "0.9.99", "1.0.0-0", "1.0.0-1", "1.0.0-2", "1.0.0-10", "1.0.0-A", "1.0.0-a",
+        "0.0.0-0", "0.0.0", "0.9.99", "1.0.0-0", "1.0.0-1", "1.0.0-2", "1.0.0-10",
+        // 2^32, 2^63 and 2^64 - 1: a signed or 32-bit comparison would misplace these.
+        "1.0.0-4294967296", "1.0.0-9223372036854775808", "1.0.0-18446744073709551615", "1.0.0-A", "1.0.0-a",
         "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11",
-        "1.0.0-rc.1", "1.0.0", "2.0.0", "2.1.0", "2.1.1", "10.0.0", "18446744073709551615.0.0",
+        "1.0.0-rc.1", "1.0.0", "2.0.0", "2.1.0", "2.1.1",
+        // The same three values as patch, minor and major number.
+        "2.1.4294967296", "2.1.9223372036854775808", "2.1.18446744073709551615",
+        "2.4294967296.0", "2.9223372036854775808.0", "2.18446744073709551615.0",
+        "10.0.0", "4294967296.0.0", "9223372036854775808.0.0", "18446744073709551615.0.0",
     };
     // Every pair is compared in both directions, plus each version with itself.
     const std::size_t n = std::size(ordered);
